The tests for "enemy_update" lines leave some of the promised behaviour unchecked. A line that repeats an enemy, or carries an outdated record for it, still passes. A player that re-enters the map could be sent every enemy around it without a test failing. Nothing covers a step that keeps some columns and brings in another, a return to a place where an enemy changed meanwhile, or players at one place who came there differently. Please cover these cases and check the records themselves, because mistakes there show players enemies in the wrong state.

The helper ids_in parses a player's line and puts the id of each record into a std::set. That makes the expectations short, but it discards two things: how often an enemy occurs in the line, and everything in the record except its id. A line with the record of enemy 3 twice gives {3}, exactly like a correct line. A record with a stale health value also gives {3}. EnemyUpdates exists so that a client is told the current state of the enemies around it, so both are mistakes the tests should notice.

A repeated record is a realistic fault here. The header of EnemyUpdates keeps two kinds of text per column, the changed records and all the records. An enemy that has just changed and stands in a column new to the player belongs to both. The line must take the second kind for a new column and the first kind for an old one, never both for the same column. I therefore want the test on the insertion itself: ids.insert(id).second must be true, with a message that names the enemy otherwise.

For the content, I compare the record's dump with the dump of update_record() on the enemy in the fixture's map. ServerEnemy declares update_record() as the partial record for updates, so this is the right reference. Naming individual fields such as the position or health in the test would tie it to a record layout that belongs to ServerEnemy. Json is an ordered_json, so the key order survives parsing, and numbers written by dump read back to the same values. The comparison assumes that EnemyUpdates writes update_record() unaltered, which its description of the records strongly suggests.

This comparison is only valid if no enemy changes between collect and ids_in, since otherwise the fixture would hold a newer state than the line. The tests I am adding follow that order, with any hurt coming before the collect whose line they read. Putting both checks in the helper means that every test that reads a non-empty line through it is sharpened too, without changing its expected set.

The second gap is in AColumnComingIntoTheAreaBringsEveryEnemyInIt. After the player leaves and arrives again at 5000, the test hurts enemy 1 and expects {1}. The test's enemies stand at 5100, 9000 and 9500, so enemy 1 is the only one near 5000. If the arrival wrongly counted all the columns as new, the line would hold every enemy near 5000, which is again {1}, and the test would pass. With a fourth enemy standing still at 5300, that fault gives {1, 4}, while the correct result stays {1}. The earlier expectations of the test are unaffected, because enemy 4 never changes and is not near 9200.

The third gap is the step that changes only part of the area. The existing jump to 9200 leaves the old area entirely, so it never mixes the two kinds of column in one line. With the 1024-pixel columns and the 1920-pixel view of InterestGrid, plus a margin of at most 512, a player at 5000 probably covers columns 3 to 6 and one at 6000 covers columns 4 to 7. I place enemies 1 and 2 at 5500 and 5800, in column 5, and enemies 3 and 4 at 7600 and 7700, in column 7. Enemy 5 at 9000 is in column 8, outside both areas.

In that test, enemies 2, 3 and 5 are hurt and the player steps from 5000 to 6000. The expected line is {2, 3, 4}: 2 because it changed in a column already covered, and 3 and 4 because their column is new. Enemy 1 stays out because it did not change, and enemy 5 because it is too far away. Treating every column as new would add 1, and sending only changes would lose 4. Enemy 3 is both changed and in a new column, so it also exercises the check for repeats. The next round must bring no line for the same place.

The return case covers the reason the header gives for sending whole columns. The player jumps from 5000 to 9200, enemy 1 at 5100 is hurt while the player is away, and one further collect follows before the player comes back. By then enemy 1 is already marked as sent, so the changed records alone would give an empty set. The correct line is {1}, and the comparison in the helper confirms that its record has the current health.

The last case concerns players that stand at one place but came there differently. EnemyUpdates keeps the lines of a round by old and new columns. If the old columns were ignored, a player who jumps in would get the line made for one who was already there. Players 10 and 12 arrive at 9200, player 11 arrives at 5000, and enemy 3 is hurt. At 9200, player 10 must get {3}, player 11 must get {3, 5}, and player 12 must get {3} again. Asking for player 11 between the other two catches a mix-up in either direction.

I considered comparing the SharedLine pointers of players 10 and 12 to pin the sharing itself. That would test an optimisation rather than what a player receives, so I compare only the contents. I also keep the set as the helper's return type, because a list of records would force the existing expectations to change for no extra coverage. The opening comment and the helper's comment should mention the new guarantees, so that a failure inside ids_in is easy to understand.

@@ -1,5 +1,6 @@
 // Each player's "enemy_update" line holds the enemies around it: the changed ones of the columns it
-// already covered, and every one of a column that has just come into its area.
+// already covered, and every one of a column that has just come into its area. An enemy is in a line
+// once at most, with its current record.
 #include "server/world/enemy_updates.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
     void add(long long id, double x) { enemies.try_emplace(id, id, kind, 100001, x, GROUND_FEET, 0, 20000); }
     void hurt(long long id) { enemies.at(id).take_damage(1, 7); }
 
-    // The enemy ids in the player's line this round (none when it gets no line).
+    // The enemy ids in the player's line this round (none when it gets no line). Checks that no enemy
+    // is in it twice and that each record is the enemy's current one.
     std::set<long long> ids_in(long long char_id, double x) {
         std::set<long long> ids;
         const SharedLine line = updates.line_for(char_id, x, 895);
         if (!line) return ids;
         const Json message = Json::parse(*line);
         EXPECT_EQ(message["action"], "enemy_update");
-        for (const Json& record : message["data"]) ids.insert(record["id"].get<long long>());
+        for (const Json& record : message["data"]) {
+            const long long id = record["id"].get<long long>();
+            EXPECT_TRUE(ids.insert(id).second) << "enemy " << id << " is in the line twice";
+            EXPECT_EQ(record.dump(), enemies.at(id).update_record().dump());
+        }
         return ids;
     }
 };
@@ -62,9 +68,26 @@
     EXPECT_TRUE(ids_in(10, 5000).empty());
 }
 
+TEST_F(EnemyUpdatesTest, AStepBringsTheNewColumnWholeAndOnlyTheChangesOfTheOthers) {
+    add(1, 5500);   // in a column covered before and after the step, standing still
+    add(2, 5800);   // in the same column, changed
+    add(3, 7600);   // in the column that the step brings in, changed
+    add(4, 7700);   // in that column too, standing still
+    add(5, 9000);   // beyond both areas, changed
+    updates.arrive(10, 5000, 895);
+    hurt(2);
+    hurt(3);
+    hurt(5);
+    updates.collect(enemies);
+    EXPECT_EQ(ids_in(10, 6000), (std::set<long long>{2, 3, 4}));
+    updates.collect(enemies);
+    EXPECT_TRUE(ids_in(10, 6000).empty());
+}
+
 TEST_F(EnemyUpdatesTest, AColumnComingIntoTheAreaBringsEveryEnemyInIt) {
     add(1, 5100);
     add(3, 9000);
+    add(4, 5300);   // never changes
     add(5, 9500);
     updates.arrive(10, 5000, 895);
     hurt(3);
@@ -77,7 +100,8 @@
     updates.collect(enemies);
     EXPECT_TRUE(ids_in(10, 9200).empty());  // and only once
 
-    // After leaving, the player is new again and knows every enemy from its entry.
+    // After leaving, the player is new again and knows every enemy from its entry: 4, which stands
+    // still, is not sent.
     updates.leave(10);
     updates.arrive(10, 5000, 895);
     hurt(1);
@@ -85,5 +109,32 @@
     EXPECT_EQ(ids_in(10, 5000), (std::set<long long>{1}));
 }
 
+TEST_F(EnemyUpdatesTest, AnEnemyThatChangedOutOfSightComesWhenThePlayerIsBack) {
+    add(1, 5100);
+    add(3, 9000);
+    updates.arrive(10, 5000, 895);
+    updates.collect(enemies);
+    EXPECT_EQ(ids_in(10, 9200), (std::set<long long>{3}));
+    hurt(1);
+    updates.collect(enemies);
+    EXPECT_TRUE(ids_in(10, 9200).empty());  // 1 changed out of sight
+
+    updates.collect(enemies);  // 1 is marked sent by now, but this player has not heard of it
+    EXPECT_EQ(ids_in(10, 5000), (std::set<long long>{1}));
+}
+
+TEST_F(EnemyUpdatesTest, PlayersAtOnePlaceGetWhatEachOfThemLacks) {
+    add(3, 9000);
+    add(5, 9500);
+    updates.arrive(10, 9200, 895);
+    updates.arrive(11, 5000, 895);
+    updates.arrive(12, 9200, 895);
+    hurt(3);
+    updates.collect(enemies);
+    EXPECT_EQ(ids_in(10, 9200), (std::set<long long>{3}));     // was here already
+    EXPECT_EQ(ids_in(11, 9200), (std::set<long long>{3, 5}));  // jumps here in this round
+    EXPECT_EQ(ids_in(12, 9200), (std::set<long long>{3}));     // was here already, like 10
+}
+
 }  // namespace
 }  // namespace vd
